The rule for which sign-in queries may be passed on to the site is only tested through whole return links, and those links use few of the permitted characters. Please test the query rule directly, covering every byte value and both length limits. Also show that a link carrying all the permitted characters keeps them unchanged in its callback URL, so that a narrowed or widened rule is noticed.

GoogleSignIn::SafeQuery is public and has a precise contract: 1 to 8192 characters of [A-Za-z0-9._~%+=&*-]. The callback table exercises that contract only indirectly, through CallbackUrl. Its rows near the escaped-space link try a space, a percent escape, an accented letter and angle brackets, plus a query of 8192 letters. Permitted characters such as the asterisk and the tilde do not occur in those rows. If one of them stopped being accepted, real sign-in returns could lose their callback while these rows still passed.

I want a test that calls SafeQuery itself, because a failure there points at the character rule and not at the splitting of the link. Adding one link row per character would also work, but it would make the table long and mix two concerns. The permitted characters go into one string, QueryCharacters, written out in full. Spelling them out keeps the expectation independent of whatever classification the implementation uses, and both tests can share it.

The new test goes through all 256 byte values. Each byte is tried alone and also between two letters, so a check that looks only at the first or last character would be caught. The expected answer is whether QueryCharacters contains the byte. For byte 42, the asterisk, both calls must return true; for byte 32, the space, both must return false. The zero byte is included too: std::string::find does not match the terminator, so the expected answer for it is false. The contract requires that refusal, though I take it from the documented character set and it still has to be checked against the implementation. Bytes above 127 go through static_cast<char>, and the failure message prints the integer so that an unprintable byte can be identified.

Single bytes say nothing about length, so a small table covers that. The empty query is refused, MaxQuery letters are accepted and MaxQuery + 1 letters are refused. A query of MaxQuery - 1 letters followed by "#" has a permitted length but must still be refused, which pins down that the last character of a full-length query is examined. Using MaxQuery ties these cases to the declared limit, while the link table keeps its literal 8192, so a changed constant would still be noticed there.

The link table gains one row whose query is QueryCharacters. The present row for "a=b%20c" shows that a percent escape reaches the callback without being decoded, and the new row extends that to the whole set: the callback must be the prefix in cb, then the same 71 characters, then "&app=1". The string contains "%" followed by "+", which is not a valid escape, but the contract speaks of characters only, so that sequence is accepted. The program itself needs no change, and the existing expectations stay as they are.

@@ -39,6 +39,36 @@
   for (auto& c : cases) EXPECT_EQ(NativeBridge::SafeName(c.in, c.fallback), c.out) << c.in;
 }
 
+// Every character a sign-in query may hold, written out so that the tests do not lean on the
+// classification they check.
+const std::string QueryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~%+=&*-";
+
+TEST(GoogleSignIn, SafeQueryChecksEveryCharacterAndTheLength) {
+  // Each byte is tried alone and between two letters, so that no position escapes the check.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool allowed = QueryCharacters.find(c) != std::string::npos;
+    EXPECT_EQ(GoogleSignIn::SafeQuery(std::string(1, c)), allowed) << "byte " << i;
+    EXPECT_EQ(GoogleSignIn::SafeQuery(std::string{'a', c, 'b'}), allowed) << "byte " << i;
+  }
+  struct Case {
+    std::string query;
+    bool ok;
+  } cases[] = {
+      {"", false},
+      {"code=abc&state=xyz", true},
+      {"?code=abc", false},
+      {QueryCharacters, true},
+      {std::string(GoogleSignIn::MaxQuery, 'a'), true},
+      {std::string(GoogleSignIn::MaxQuery + 1, 'a'), false},
+      // A permitted length does not excuse the last character.
+      {std::string(GoogleSignIn::MaxQuery - 1, 'a') + "#", false},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(GoogleSignIn::SafeQuery(c.query), c.ok) << c.query.size() << " units: " << c.query;
+}
+
 TEST(GoogleSignIn, ReturnLinksAndTheirCallbackUrls) {
   // CallbackUrl builds on the web URL held by AppConfig, so the rows below mean nothing unless
   // this value was accepted.
@@ -62,6 +92,8 @@
       {"", false, std::nullopt},
       {"tervane://auth?a=b c", true, std::nullopt},
       {"tervane://auth?a=b%20c", true, cb + "a=b%20c&app=1"},
+      // Every allowed character reaches the callback as it stands.
+      {"tervane://auth?" + QueryCharacters, true, cb + QueryCharacters + "&app=1"},
       {"tervane://auth?a=\xC3\xA9", true, std::nullopt},
       {"tervane://auth?a=<script>", true, std::nullopt},
       {"tervane://auth?" + std::string(8192, 'a'), true, cb + std::string(8192, 'a') + "&app=1"},
